The HTTP tests mostly send whole requests through the handler, so several building blocks declared in http.h have no direct checks. Extension lookup is checked with only two values. A fault in one of these parts shows up as a wrong route status, or not at all. Please test these parts directly: JSON and error replies, profile body decoding and its byte limit, request header lookup, body policies, percent-decoding of paths, a changed port and the common file extensions. Also check that a stale revision is refused when the header name is in lower case. Existing checks must stay, and the host itself must not change.

The handler takes a request and returns a response without a socket, so it is natural to test through the fixture's call method. That works well for routing, but http.h also declares smaller pieces that the server and the handler build on: jsonResp, errorResp, readJSON, HttpRequest::header, bodyPolicy, decodePath and setPort. When one of them breaks, a route test at best reports a wrong status a few steps away from the cause. I want each of these pieces to have a test that names it when it fails.

The weakness is plainest in the content type test. It calls mimeByExtension twice, once with ".JS" and once with ".webmanifest", and then moves on to sniffing. If the entry for ".css" or ".svg" disappeared, those two calls would still pass. A small table of extension and expected type fixes this cheaply. The two present values stay in the table, so no check is lost.

I could instead add more rows to the route tables. I decide against that for most of these pieces, because a route adds its own behaviour on top. For example, a creation request that fails only gives a 400 and a short message, while calling readJSON lets me look at the Profile it fills. Opening a real socket would be heavier still and would bring the network layer into questions that are purely about text. Calling the declared functions directly is the shortest path, and http.h already exposes them.

For the reply builders, the fixture's expectError already describes the plain-text form of an error: the message, one newline, nosniff and no Cache-Control. I reuse it on the results of errorResp with statuses 400 and 409, so the new test holds the builder to the same contract as the routes. This is why that test stays on the Routes fixture although it sends no request.

For jsonResp I parse a small text, pass the value in and compare the whole body. With {"z":1,"a":"<b>"} the expected body keeps z before a, has the angle brackets as \u003c and \u003e, and ends in one newline. Parsing the input also avoids the ambiguity of nested brace initialisers in the JSON library, where two string literals in braces can be read in more than one way. The second input is a Vietnamese word in quotes, and it must come back with its letters unescaped.

The byte limit of readJSON is where an off-by-one error is most likely. A text such as {"name":"a","owner":" b "} is 26 bytes long. With a limit of 26 the closing brace is the last byte allowed and decoding must succeed; with a limit of 25 the object is cut off and an error text must come back. Taking the limit from text.size() keeps the two cases tied to the text, so nobody has to count bytes again if the sample changes.

Three further readJSON cases concern what surrounds the value. Text after the first value is ignored, so appending " {" must not matter, whether the limit falls before or after it. A leading space does count towards the limit, so the same object with one space in front no longer fits in 26 bytes. On success I compare Name and Owner, and Owner keeps its spaces because decoding alone should not trim. A separate call uses "NAME" in capitals together with a null owner, which should fill Name and leave Owner empty, as app.h describes for decodeProfile.

HttpRequest::header promises three things: the first value wins, letter case in the name is ignored, and the found flag separates an empty header from an absent one. I build a request with Host twice, the second time as "host", and with an empty X-Empty. Looking up "HOST" must give "a", and "x-empty" must give an empty value with found set. "Hos" must give an empty value with found still false, which also rules out a prefix match.

I initialise found to false before each lookup. The declaration says that found is unset for a missing header, which could mean that it is written as false or simply left alone. Starting from false makes the check valid under either reading, and a caller that follows the same habit is safe as well.

The same rule on letter case matters for saving state, because a client or proxy may send header names in lower case. At present the stale revision test spells the name as If-Match in the refusals around the weak tag. If the lookup missed "if-match", the save would look like one without a precondition and would overwrite the newer state. One more refusal with the lower-case name and tag1 expects 409 and the conflict message. The comparison of the state file that follows then also confirms that this request writes nothing.

bodyPolicy decides how much of a body the server keeps, and http.h states the two limits and the difference in treatment. For a PUT on the state route I expect kStateBodyLimit with refuseLonger set. For a POST that creates a profile I expect kProfileBodyLimit with refuseLonger clear, because the rest is read and dropped there. For the ping and heartbeat routes I check only refuseLonger, since the declaration reserves refusal for the state save but does not state a limit for them.

decodePath gets a table of good paths and a list of bad ones. "/api/%70ing" must become "/api/ping", and "/%c3%A9" must become the two bytes of one accented letter, which covers hex digits in both cases. "/%2570" must become "/%70" and not "/p", because decoding happens once. For "/%", "/%7" and "/%zz" I check only the false result, as I know of no promise about the output text after a failure.

setPort exists because the listener may learn its port after the Handler is built. The new test moves the handler from kPort to the next port and posts heartbeats. A Host with the new port must be accepted by address and by the name localhost, and a Host with the old port must get 403. An Origin must follow the same port, so I pair the new Host with both an old and a new Origin. Using one route for all the cases keeps the Host and Origin headers as the only things that vary in the request.

None of this needs a new include, because http.h and app.h declare everything that is called. The expectations come from those declarations and from the behaviour that the route tests already fix, so the host should need no change. The point that most deserves a look when the tests are first run is the exact limit for creating a profile, where I rely on the comment beside the constant. Each table prints its input or a short label on failure, so a broken case can be identified without a debugger.

@@ -67,6 +67,25 @@
 };
 
 } // namespace
+
+// The reply builders on their own, apart from any route. jsonResp keeps member order, escapes angle
+// brackets but not other letters, and ends with one newline. errorResp gives the plain-text form
+// that expectError describes.
+TEST_F(Routes, ReplyBuilders) {
+    const std::pair<const char*, const char*> replies[] = {
+        {R"({"z":1,"a":"<b>"})", "{\"z\":1,\"a\":\"\\u003cb\\u003e\"}\n"},
+        {"\"chữ\"", "\"chữ\"\n"},
+    };
+    for (const auto& c : replies) {
+        HttpResponse r = jsonResp(OrderedJSON::parse(c.first));
+        EXPECT_EQ(r.status, 200) << c.first;
+        EXPECT_EQ(r.body, c.second) << c.first;
+        EXPECT_EQ(r.header("Content-Type"), kJSON) << c.first;
+        EXPECT_EQ(r.header("Cache-Control"), "no-store") << c.first;
+    }
+    expectError(errorResp(400, "profile"), 400, "profile", "errorResp 400");
+    expectError(errorResp(409, kConflictMessage), 409, kConflictMessage, "errorResp 409");
+}
 
 // Routes match after percent-decoding (%70ing reaches ping) but with case. Ping answers any
 // method. Profile IDs are checked for pattern before lookup (400), and a well-formed unknown ID
@@ -199,6 +218,38 @@
     EXPECT_EQ(OrderedJSON::parse(call("GET", "/api/profiles").body).size(), 3u);
 }
 
+// readJSON with limits close to the length of the value. The value must end within the limit, any
+// white space before it counts, and whatever follows it does not matter.
+TEST(ReadJSON, LimitAndMembers) {
+    const std::string text = R"({"name":"a","owner":" b "})";
+    struct Case {
+        const char* what;
+        std::string body;
+        std::size_t limit;
+        bool ok;
+    } cases[] = {
+        {"exact fit", text, text.size(), true},
+        {"one byte short", text, text.size() - 1, false},
+        {"trailing text past the limit", text + " {", text.size(), true},
+        {"trailing text within the limit", text + " {", text.size() + 2, true},
+        {"leading space does not fit", " " + text, text.size(), false},
+        {"number owner", R"({"name":"a","owner":5})", 100, false},
+    };
+    for (const auto& c : cases) {
+        Profile p;
+        std::string err = readJSON(c.body, c.limit, p);
+        EXPECT_EQ(err.empty(), c.ok) << c.what << ": " << err;
+        if (!c.ok) continue;
+        EXPECT_EQ(p.Name, "a") << c.what;
+        EXPECT_EQ(p.Owner, " b ") << c.what;
+    }
+    // Member names match without letter case, and null leaves a member empty.
+    Profile p;
+    EXPECT_EQ(readJSON(R"({"NAME":"Upper","owner":null})", 100, p), "");
+    EXPECT_EQ(p.Name, "Upper");
+    EXPECT_EQ(p.Owner, "");
+}
+
 // With an unparsable registry, listing and creating return 500 and leave the file as is, while a
 // profile or state lookup reports not found (404).
 TEST_F(Routes, BrokenRegistry) {
@@ -293,6 +344,8 @@
                 "Dữ liệu đã được thay đổi ở một cửa sổ khác. Hãy tải lại trang để tiếp tục.", "stale");
     expectError(call("PUT", q, "{\"v\":3}", {{"If-Match", none}}), 409, kConflictMessage, "none after a save");
     expectError(call("PUT", q, "{\"v\":3}", {{"If-Match", "W/" + tag2}}), 409, kConflictMessage, "weak");
+    // Header names compare without letter case, so this is the same stale tag again.
+    expectError(call("PUT", q, "{\"v\":3}", {{"if-match", tag1}}), 409, kConflictMessage, "lower-case name");
     EXPECT_EQ(slurp(app->profileStatePath(id)), "{\"v\":2}");
 
     EXPECT_EQ(call("PUT", q, "{\"v\":4}", {{"If-Match", "*"}}).status, 200);
@@ -352,6 +405,30 @@
     EXPECT_EQ(OrderedJSON::parse(call("GET", "/api/profiles").body).size(), 1u);
 }
 
+// After setPort, Host and Origin must name the new port, and the port given to the constructor no
+// longer counts.
+TEST_F(Routes, PortChange) {
+    const std::string was = std::to_string(kPort);
+    const std::string now = std::to_string(kPort + 1);
+    handler->setPort(kPort + 1);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> headers;
+        int status;
+    } cases[] = {
+        {"old Host", {{"Host", "127.0.0.1:" + was}}, 403},
+        {"new Host", {{"Host", "127.0.0.1:" + now}}, 200},
+        {"new Host by name", {{"Host", "localhost:" + now}}, 200},
+        {"old Origin", {{"Host", "127.0.0.1:" + now}, {"Origin", "http://127.0.0.1:" + was}}, 403},
+        {"new Origin", {{"Host", "127.0.0.1:" + now}, {"Origin", "http://127.0.0.1:" + now}}, 200},
+    };
+    for (const auto& c : cases) {
+        HttpResponse r = call("POST", "/api/heartbeat", "", c.headers);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        if (c.status == 403) expectError(r, 403, kForbiddenMessage, c.what);
+    }
+}
+
 // Moves the last heartbeat back 30 s so that the refused GET can be shown not to refresh it.
 TEST_F(Routes, HeartbeatAndFolder) {
     app->lastHeartbeat -= std::chrono::seconds(30);
@@ -417,6 +494,38 @@
     }
 }
 
+// The first header with a matching name wins, and letter case in the name does not count. The found
+// flag tells a header that is present but empty from one that is absent.
+TEST(RequestHeaders, FirstMatch) {
+    HttpRequest req;
+    req.headers = {{"Host", "a"}, {"X-Empty", ""}, {"host", "b"}};
+    struct Case {
+        const char* name;
+        const char* value;
+        bool found;
+    } cases[] = {
+        {"Host", "a", true}, {"HOST", "a", true}, {"x-empty", "", true}, {"Hos", "", false}, {"Origin", "", false},
+    };
+    for (const auto& c : cases) {
+        bool found = false;
+        EXPECT_EQ(req.header(c.name, &found), c.value) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(req.header(c.name), c.value) << c.name; // the flag is optional
+    }
+}
+
+// Only the state save refuses a body beyond its limit. Elsewhere the rest is read and dropped.
+TEST(BodyPolicies, PerRoute) {
+    BodyPolicy save = bodyPolicy("PUT", "/api/state?profile=abc-1");
+    EXPECT_EQ(save.limit, kStateBodyLimit);
+    EXPECT_TRUE(save.refuseLonger);
+    BodyPolicy create = bodyPolicy("POST", "/api/profiles");
+    EXPECT_EQ(create.limit, kProfileBodyLimit);
+    EXPECT_FALSE(create.refuseLonger);
+    EXPECT_FALSE(bodyPolicy("POST", "/api/heartbeat").refuseLonger);
+    EXPECT_FALSE(bodyPolicy("GET", "/api/ping").refuseLonger);
+}
+
 // Accepts exactly one strict JSON value with JSON white space around it. Lone surrogate escapes
 // and invalid UTF-8 bytes inside strings pass. Raw control characters, a byte-order mark, trailing
 // commas, leading zeros, bad escapes and a second value fail.
@@ -439,6 +548,24 @@
     EXPECT_FALSE(isOneJSONValue(deep + "]"));
 }
 
+// Each %xx becomes its byte, with hex digits in either case, and the result is not decoded again.
+// A bad escape makes the whole path fail.
+TEST(Paths, PercentDecoding) {
+    const std::pair<const char*, const char*> good[] = {
+        {"/profiles", "/profiles"}, {"/api/%70ing", "/api/ping"}, {"/a%20b", "/a b"},
+        {"/%c3%A9", "/\xc3\xa9"},   {"/%2570", "/%70"},
+    };
+    for (const auto& c : good) {
+        std::string out;
+        EXPECT_TRUE(decodePath(c.first, out)) << c.first;
+        EXPECT_EQ(out, c.second) << c.first;
+    }
+    for (const char* bad : {"/%", "/%7", "/%zz"}) {
+        std::string out;
+        EXPECT_FALSE(decodePath(bad, out)) << bad;
+    }
+}
+
 // Returns the first value that decodes for the key: + and %xx decode, and a bad escape skips that
 // pair. Keys are percent-decoded and matched with case, and a key without = gives empty. A pair
 // containing ';' is rejected outright.
@@ -454,8 +581,13 @@
 // Extension lookup ignores case. Sniffing skips leading white space before an HTML doctype,
 // recognises the PNG signature, treats a NUL byte as binary, and calls JSON text plain text.
 TEST(ContentTypes, TableAndSniffing) {
-    EXPECT_EQ(mimeByExtension(".JS"), "text/javascript; charset=utf-8");
-    EXPECT_EQ(mimeByExtension(".webmanifest"), "");
+    const std::pair<const char*, const char*> types[] = {
+        {".js", "text/javascript; charset=utf-8"}, {".JS", "text/javascript; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},       {".Css", "text/css; charset=utf-8"},
+        {".html", "text/html; charset=utf-8"},     {".svg", "image/svg+xml"},
+        {".webmanifest", ""},
+    };
+    for (const auto& t : types) EXPECT_EQ(mimeByExtension(t.first), t.second) << t.first;
     EXPECT_EQ(sniffContentType("{\"name\":\"Norvane\"}"), "text/plain; charset=utf-8");
     EXPECT_EQ(sniffContentType("  <!doctype html><html>"), "text/html; charset=utf-8");
     EXPECT_EQ(sniffContentType("\x89PNG\r\n\x1a\n...."), "image/png");
